The number format table does not hold the 64-bit calls to the same standard as the 32-bit ones. It casts every value to 32 bits, so a larger value cannot be a row. It never runs the 64-bit wide format call or the 64-bit length query, and its 64-bit narrow call starts from an empty string, which cannot show that the call appends. The check of the reserved space covers a single format call. Please have the table cover both length queries and all four format calls, including values beyond 32 bits, and check the reservation for each format call.

The table row stores its value as an `i64`, which suggests that any 64-bit value can be a row. The loop contradicts that: before its first check it does `static_cast<i32>(c.value)`, and the result goes to `GetLength`, `FormatInt` and `FormatIntW` without any range check. Only `FormatInt64` sees the value as it was written. The defect is in the test's own logic, because the table accepts rows that the loop cannot check correctly.

Take 4294967301 with flags 6, which should print as "4294967301" with length 10. That number is 2^32 plus 5, so the cast yields 5. Under the present loop `GetLength` would be asked about 5 and answer 1 where the row says 10, and `FormatInt` would leave "n=5" in the target. The row would fail although the formatter is right. The only way to keep the table passing today is to leave such values out.

The second weakness is which calls the loop makes. It makes four: `GetLength`, `FormatInt`, `FormatIntW` and `FormatInt64`. Neither `FormatInt64W` nor `GetLength64` is among them, so a separator, plus or trailing currency error in either could go unnoticed by these rows. The opening comment admits this, since it speaks of the length query and three of the format calls.

The third is smaller but of the same sort. The narrow and wide 32-bit targets start with "n=" and "w=", so that the comparison shows appending and shows that the returned length excludes what was already there. `narrow64` starts empty. For the row 1234567 with flags 2, a `FormatInt64` that overwrote its target would still leave "1,234,567" and return 9, and the loop would accept it. With "n=" in front, the expected text becomes "n=1,234,567", and an overwrite is caught.

I want the loop to run the 64-bit calls first, on the unchanged `c.value`, for every row. After them comes a test against `INT_MIN` and `INT_MAX`, and a row outside that range goes on to the next one. Only then is the value cast, which by that point loses nothing. The bounds belong to the 32-bit side: the comparisons are strict, so the existing `INT_MIN` row and a new `INT_MAX` row still go through all six calls.

A separate table for large values would also work, but it would repeat the struct, the flag explanation and the 64-bit checks. An extra field marking a row as 64-bit would be one more thing to keep in step with the value, and the value already answers the question. Deriving it from `c.value` means that nobody can mark a row wrongly.

The expected strings are the same for both value widths, so I build `narrowText` and `wideText` once per row and compare each target with them. The narrow comparisons go through `std::string`, as the 32-bit one already does, which keeps a failure readable. The wide text is still made by widening the narrow one, so each row needs only one literal.

The new rows should exercise what the loop can now do. 2147483648 and -2147483649 are the first values past each end of the 32-bit range, and 4294967301 is the one that a stray cast would turn into 5. `INT64_MAX` with a plus, "." as separator and a trailing sign has 19 digits and 6 separators, then 1 for the plus and 2 for " $", which makes 28. `INT64_MIN` with the currency sign first takes 19 digits, 6 separators, the minus and "$", which makes 27.

The trailing blank deserves a row of its own at 64 bits. `CNumberFormat` documents that the returned length counts the blank before a trailing currency sign even when the sign is left out. For `INT64_MIN` with flags 2 and the sign last, the text has 26 characters and the expected length is 27. The row for -1234 does the same at 32 bits, with 6 characters and a length of 7. I also add two rows with flags 4 alone, one for each position of the currency sign, to pin the case where the sign stays and the separators go.

The reservation test has the same imbalance. It checks `FormatInt` on a 40-character string and expects a capacity of 40 + 6 + 1, which is 47, while the text only grows to 45. `FormatIntW`, `FormatInt64` and `FormatInt64W` get no such check. A call that let its string grow by itself would produce the right text with a different capacity, and the table compares only text and length, so it would not notice.

I would rather move that body into a template helper than copy it three times. The four format calls differ only in the value type and the string type, and both can be deduced from a pointer to the member function. The string constructor that takes a `const char*` and a length exists for both forms, so one literal with length 40 serves the narrow and the wide string. The header declares a single templated `AppendText`, so the four calls probably share their growth code, and 47 should hold for each of them.

The helper keeps every check the test makes now: the slim-fit flag is off afterwards, the length is 45 and the capacity is 47. It also checks that the call returns 6, because that number is what the capacity is supposed to follow from. A `SCOPED_TRACE` with the name of the call is needed, since otherwise a failure would point at the same line for all four. The formatter is made inside the helper with the currency sign last, because that setting is what makes the returned length differ from the text.

Two comments have to follow the code. The opening one should say that both length queries and all four format calls are driven, and that rows outside the 32-bit range drive the 64-bit calls only. The `value` field needs the same rule next to it, because that is where somebody adding a row will look. No existing row or expected value changes, and no formatter behaviour is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text CNumberFormat produces and the lengths it reports, for narrow and wide strings
- * and for 32-bit and 64-bit values. One table drives the length query and three of the format
- * calls, which have to agree on each row. The other tests cover the 64-bit extremes, the space
+ * and for 32-bit and 64-bit values. One table drives both length queries and all four format
+ * calls, which have to agree on each row; a row outside the 32-bit range drives the 64-bit calls
+ * only. The other tests cover the 64-bit extremes, the space each format call has
  * reserved before appending, the reference counts of linked formatters, and the wide interface
  * object, whose own operations do nothing.
  */
@@ -23,10 +24,29 @@
   return format;
 }
 
+// Appends "1,234" to 40 characters through `call`, one of the four format calls, and checks the
+// capacity it leaves. The currency sign is last and left out, so the returned length is one more
+// than the text.
+template <typename S, typename V>
+void ExpectReserved(const char* name, i32 (CNumberFormat::*call)(V, S&, u32)) {
+  SCOPED_TRACE(name);
+  auto format = MakeFormat(',', false);
+  S text("0123456789012345678901234567890123456789", 40);  // on the heap, capacity 41
+  // Set so that the check below can show that appending turns it off.
+  text.SetSlimFit(true);
+  EXPECT_EQ((format.Get()->*call)(1234, text, 2), 6);
+  EXPECT_FALSE(text.IsSlimFit());
+  EXPECT_EQ(text.GetLength(), 45);
+  // 40 characters already there, the returned length of 6 for "1,234", and the terminator. The
+  // text itself grows by 5 only.
+  EXPECT_EQ(text.GetAllocated(), 40 + 6 + 1);  // counts the blank that was not written
+}
+
 }  // namespace
 
 TEST(NumberFormat, Table) {
   struct Case {
+    // A value outside the 32-bit range goes to the 64-bit calls only, any other to all six calls.
     i64 value;
     // Bits that combine. In the rows below 1 adds a plus to values that are not negative, 2 leaves
     // out the currency sign and 4 leaves out the separators, so 6 gives bare digits.
@@ -54,26 +74,46 @@
       // The blank before a trailing sign is counted even when the sign is
       // left out, so the length is one more than the text.
       {1234, 2, ',', false, "1,234", 6},
+      {-1234, 2, ',', false, "-1,234", 7},
+      // The currency sign stays when only the separators are left out.
+      {1234567, 4, ',', true, "$1234567", 8},
+      {1234, 4, ',', false, "1234 $", 6},
+      {INT_MAX, 1, ',', true, "+$2,147,483,647", 15},
+      // Outside the 32-bit range: the first value past each end, one whose low 32 bits read 5,
+      // and the 64-bit limits.
+      {i64{INT_MAX} + 1, 2, ',', true, "2,147,483,648", 13},
+      {i64{INT_MIN} - 1, 2, ',', true, "-2,147,483,649", 14},
+      {4294967301, 6, ',', true, "4294967301", 10},
+      {INT64_MAX, 1, '.', false, "+9.223.372.036.854.775.807 $", 28},
+      {INT64_MIN, 0, ',', true, "-$9,223,372,036,854,775,808", 27},
+      {INT64_MIN, 2, ',', false, "-9,223,372,036,854,775,808", 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto format = MakeFormat(c.separator, c.currencyFirst);
+    // Each target starts with text to show that formatting appends, and that the returned length
+    // counts only what was added.
+    const std::string narrowText = std::string("n=") + c.text;
+    const StringW wideText((std::string("w=") + c.text).c_str(), -1);
+
+    EXPECT_EQ(format->GetLength64(c.value, c.flags), c.length);
+    String narrow64("n=");
+    EXPECT_EQ(format->FormatInt64(c.value, narrow64, c.flags), c.length);
+    EXPECT_EQ(std::string(narrow64.GetCStr()), narrowText);
+    StringW wide64(u"w=");
+    EXPECT_EQ(format->FormatInt64W(c.value, wide64, c.flags), c.length);
+    EXPECT_EQ(wide64, wideText);
+
+    // The cast below would turn a value outside the 32-bit range into another number.
+    if (c.value < INT_MIN || c.value > INT_MAX) continue;
     const i32 value = static_cast<i32>(c.value);
     EXPECT_EQ(format->GetLength(value, c.flags), c.length);
-
-    // The target starts with text to show that formatting appends, and that the returned length
-    // counts only what was added.
     String narrow("n=");
     EXPECT_EQ(format->FormatInt(value, narrow, c.flags), c.length);
-    EXPECT_EQ(std::string(narrow.GetCStr()), std::string("n=") + c.text);
-
+    EXPECT_EQ(std::string(narrow.GetCStr()), narrowText);
     StringW wide(u"w=");
     EXPECT_EQ(format->FormatIntW(value, wide, c.flags), c.length);
-    EXPECT_EQ(wide, StringW((std::string("w=") + c.text).c_str(), -1));
-
-    String narrow64;
-    EXPECT_EQ(format->FormatInt64(c.value, narrow64, c.flags), c.length);
-    EXPECT_EQ(narrow64, c.text);
+    EXPECT_EQ(wide, wideText);
   }
 }
 
@@ -91,16 +131,10 @@
 }
 
 TEST(NumberFormat, ReservesTheReturnedLengthBeforeAppending) {
-  auto format = MakeFormat(',', false);
-  String text("0123456789012345678901234567890123456789");  // on the heap, capacity 41
-  // Set so that the check below can show that appending turns it off.
-  text.SetSlimFit(true);
-  format->FormatInt(1234, text, 2);
-  EXPECT_FALSE(text.IsSlimFit());
-  EXPECT_EQ(text.GetLength(), 45);
-  // 40 characters already there, the returned length of 6 for "1,234", and the terminator. The
-  // text itself grows by 5 only.
-  EXPECT_EQ(text.GetAllocated(), 40 + 6 + 1);  // counts the blank that was not written
+  ExpectReserved("FormatInt", &CNumberFormat::FormatInt);
+  ExpectReserved("FormatIntW", &CNumberFormat::FormatIntW);
+  ExpectReserved("FormatInt64", &CNumberFormat::FormatInt64);
+  ExpectReserved("FormatInt64W", &CNumberFormat::FormatInt64W);
 }
 
 TEST(NumberFormat, GlobalInstanceAndReplacement) {
